The cycle editing tests never call `ReplaceItems`. The split, merge, insertion and removal tests look at counts, items and durations, but not at the owner, ancestor offset and ancestor duration that each cell stores. An edit that leaves those values stale would pass.

Please cover `ReplaceItems` for replacing an instance, extending an instance, inserting and appending, including the effect on the item's client list. Please also check the stored owner, offset and instance duration of each cell after splitting, after stretching an instance by a merge, and after cells are inserted and removed. Existing checks must stay.

The opening comment says the tests check how splits, merges, insertions and removals treat runs of cells. `TWRhythmicSequence` has one more editing operation, `ReplaceItems`, which swaps a range of cells for others as one change. The comment does not mention it, and no test calls it. It combines removal, insertion and client bookkeeping in a single call, so it deserves cases of its own.

The second gap concerns values that each cell stores about its surroundings. `TWSequencedItem` keeps an owner, an ancestor offset, and an ancestor duration, which is the length of the instance the cell belongs to. Its header says that the offset and duration are recomputed when the cells change. The checks around the split, merge and removal places read durations, items, instance counts and totals, but none of them reads those stored values after the edit.

A concrete case shows the weakness. After the instance split, the present lines expect cells of 1/16, three instances of `mLoop` and a total duration of 1. Suppose `SplitItem` updated the cell durations but left the old ancestor duration of 3/8 on the cells. Every one of those checks would still pass, because none of them asks a cell for its ancestor duration.

With the new lines, the same mistake fails. Cell 7 is the last cell of the second copy, and its ancestor duration is expected to be 3/16, three times 1/16. Cell 5 is the first cell of that copy. Its offset is expected to be 7/16: two cells of 1/8 come first, then the 3/16 of the first copy. I write these two values out so that the test does not rest only on a computed comparison.

For the general comparison I want one fixture member, `ExpectCellsInStep`, that goes over all cells of `mMain`. Each cell must name `mMain` as its owner, and its stored offset must equal `GetItemOffset` for its index. `GetBoundSequences` gives the first and last cell of the instance, and the stored duration must equal the offset after the last cell minus the offset of the first.

The alternative is to spell out literal offsets for every cell after every operation. That would make long tables which have to be rewritten whenever a test's layout changes, and a reader would have to redo the sums. Comparing the stored values with the sequence's own answers expresses the actual rule. The weakness is that an error shared by both sides would go unnoticed, so a few literal values remain beside the general check.

The last cell needs some care, because the helper then asks for the offset at an index equal to the cell count. The header defines `GetItemOffset` as the sum of the durations before the index, so the answer there is the whole length, and the subtraction needs no special branch. I also use `SCOPED_TRACE` with the cell index, so that a failure names the cell concerned.

In the merge test the natural place is right after the three stretched cells of 1/6 are checked. The instance then covers 3 × 1/6, so I expect an ancestor duration of 1/2 on cell 4 and run the general check. At present only the cell count, the individual durations, the item of cell 5 and the total are compared there, and a stale instance length would slip through.

For the one-cell split, the check goes before the refused split into 0 parts, so it describes the result of the successful split alone. In the insertion and removal test it goes at the end, after the single remaining instance of `mLoop` is counted. By then cells have been both added and taken out, so offsets still stale after both steps would show in the final state.

The first `ReplaceItems` case swaps the three cells 2..4, which together last 3/8, for two silent cells of 3/16. The expected count is 8 − 3 + 2 = 7, and the total stays at 1. I compare cell pointers rather than just items: the two new cells must sit at 2 and 3, and the former cells 5 and 6 must now be at 4 and 5. A cell that was replaced must no longer be found by `GetBoundSequences`.

The same test then pins the client list, which the opening comment describes: a cycle leaves an item's clients when its last cell of that item goes. After the first replacement one cell of `mLoop` remains, so `mMain` must still be listed. Replacing that cell at index 5 with silence must bring the instance count to 0 and `index` to `RW_NPOS`. Checking only the second step would miss a replacement that drops the client too early.

The second case concerns the border between old and new cells. Silent cell 5 becomes cell index 3 of `mLoop`, directly after a run with indices 0, 1 and 2. The first instance must now span 2..5, and its cells must store 4/8 as the instance duration, although cells 2..4 themselves were not replaced. Cell 6 has cell index 0, so it must remain a separate instance, and the count stays at 2.

The third case covers the range forms that the header documents: no cells are removed when `last` is less than `first`, and `first` may equal the cell count to append. `ReplaceItems(2, 1, ...)` with one silent cell gives nine cells and moves the former cell 2 to index 3. `ReplaceItems(9, 8, ...)` then appends two cells of `mLoop`, which form the instance 9..10 at offset 9/8. The length grows here, so I do not expect a total of 1.

I leave out what `ReplaceItems` does with an out-of-range index or an empty list of cells, because the header does not define either, and a test should not invent a contract. New cells come from `NewCell` on `mMain`, as the header requires, so the sequence owns them and nothing needs cleaning up. A small `NewSilence` member keeps those calls short. The opening comment gains the word replacements and a sentence about the stored values, so it stays an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Tests TWRhythmicCycle editing on cycles whose cells each name a rhythmic item, a cell index into
  * it and a duration. A run of cells of one item with consecutive cell indices forms one instance.
- * The tests check how boundaries, offsets, splits, merges, insertions, removals and clones treat
- * these runs while the total duration holds. A cycle that uses an item is listed among that item's
+ * The tests check how boundaries, offsets, splits, merges, insertions, removals, replacements and
+ * clones treat these runs while the total duration holds. They also check that the cells' stored
+ * owner, offset and instance duration follow an edit. A cycle that uses an item is listed among that item's
  * clients and leaves the list when its last cell of that item goes. The fixture builds a factory
  * and root folder on a Tabla instrument and lays the loop cells into a main cycle.
  */
@@ -55,6 +56,25 @@
             while (mMain->GetInstanceBoundaries(item, count + 1, first, last))
                 ++count;
             return count;
+        }
+
+        // A silent cell made by the main cycle but not yet placed in it.
+        TWSequencedItem* NewSilence(const LMFraction& duration) { return mMain->NewCell(mSilence, 0, duration); }
+        // Each cell stores its owner, its offset and the duration of its whole instance. After an
+        // edit these must agree with what the main cycle itself answers.
+        void ExpectCellsInStep() const
+        {
+            const int count = static_cast<int>(mMain->GetCellCount());
+            for (int i = 0; i < count; ++i)
+            {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(Cell(i)->GetOwner(), mMain);
+                EXPECT_EQ(Cell(i)->GetAncestorOffset(), mMain->GetItemOffset(i));
+                int first = -1, last = -1;
+                ASSERT_TRUE(mMain->GetBoundSequences(Cell(i), first, last));
+                // For the last cell, last + 1 is the cell count, whose offset is the whole length.
+                EXPECT_EQ(Cell(i)->GetAncestorDuration(), mMain->GetItemOffset(last + 1) - mMain->GetItemOffset(first));
+            }
         }
 
         TWGMInstrument mInstrument { "Tabla" };
@@ -158,6 +178,7 @@
         }
         EXPECT_EQ(Instances(mLoop), 4);
         EXPECT_EQ(mMain->GetTotalDuration(), LMFraction(1));
+        ExpectCellsInStep();
         EXPECT_FALSE(mMain->SplitItem(Cell(6), 0));
     }
 
@@ -175,6 +196,10 @@
             EXPECT_EQ(Cell(2 + i)->GetDuration(), LMFraction(1, 16));
         }
         EXPECT_EQ(Instances(mLoop), 3);
+        // The second copy starts at 2/8 + 3/16, and its cells know its length of 3/16.
+        EXPECT_EQ(Cell(5)->GetAncestorOffset(), LMFraction(7, 16));
+        EXPECT_EQ(Cell(7)->GetAncestorDuration(), LMFraction(3, 16));
+        ExpectCellsInStep();
         EXPECT_EQ(mMain->GetTotalDuration(), LMFraction(1));
     }
 
@@ -185,6 +210,8 @@
         ASSERT_EQ(mMain->GetCellCount(), 7u);
         for (int i = 2; i <= 4; ++i)
             EXPECT_EQ(Cell(i)->GetDuration(), LMFraction(1, 6));
+        EXPECT_EQ(Cell(4)->GetAncestorDuration(), LMFraction(1, 2));
+        ExpectCellsInStep();
         EXPECT_EQ(Cell(5)->GetItem(), mLoop);
         EXPECT_EQ(mMain->GetTotalDuration(), LMFraction(1));
 
@@ -225,6 +252,73 @@
         EXPECT_EQ(mMain->RemoveItem(-1), nullptr);
         // After cell 6 is removed, only the 2..4 instance of L is left.
         EXPECT_EQ(Instances(mLoop), 1);
+        ExpectCellsInStep();
+    }
+
+    TEST_F(CellsTest, ReplacingAnInstanceKeepsTheCellsAroundIt)
+    {
+        // The cells 2..4, 3/8 in all, give way to two silent cells of 3/16. That gives
+        // 8 − 3 + 2 = 7 cells, and the former cells 5 and 6 move down to 4 and 5.
+        TWSequencedItem* replaced = Cell(3);
+        TWSequencedItem* gap = Cell(5);
+        TWSequencedItem* lone = Cell(6);
+        TWSequencedItem* firstNew = NewSilence(LMFraction(3, 16));
+        TWSequencedItem* secondNew = NewSilence(LMFraction(3, 16));
+        mMain->ReplaceItems(2, 4, { firstNew, secondNew });
+        ASSERT_EQ(mMain->GetCellCount(), 7u);
+        EXPECT_EQ(Cell(2), firstNew);
+        EXPECT_EQ(Cell(3), secondNew);
+        EXPECT_EQ(Cell(4), gap);
+        EXPECT_EQ(Cell(5), lone);
+        EXPECT_EQ(mMain->GetTotalDuration(), LMFraction(1));
+        ExpectCellsInStep();
+        int first = 0, last = 0;
+        EXPECT_FALSE(mMain->GetBoundSequences(replaced, first, last));
+
+        // The lone cell keeps the main cycle among the clients of L until it is replaced as well.
+        EXPECT_NE(mLoop->GetClients().index(mMain), RW_NPOS);
+        mMain->ReplaceItems(5, 5, { NewSilence(LMFraction(1, 8)) });
+        ASSERT_EQ(mMain->GetCellCount(), 7u);
+        EXPECT_EQ(Instances(mLoop), 0);
+        EXPECT_EQ(mLoop->GetClients().index(mMain), RW_NPOS);
+        ExpectCellsInStep();
+    }
+
+    TEST_F(CellsTest, AReplacementCanLengthenTheInstanceBeforeIt)
+    {
+        // Silent cell 5 becomes cell index 3 of L, so the run 0, 1, 2 of the cells 2..4 goes on to
+        // cell 5. Cell 6 has cell index 0 and stays an instance of its own.
+        mMain->ReplaceItems(5, 5, { mMain->NewCell(mLoop, 3, LMFraction(1, 8)) });
+        ASSERT_EQ(mMain->GetCellCount(), 8u);
+        int first = 0, last = 0;
+        ASSERT_TRUE(mMain->GetInstanceBoundaries(mLoop, 1, first, last));
+        EXPECT_EQ(first, 2);
+        EXPECT_EQ(last, 5);
+        EXPECT_EQ(Instances(mLoop), 2);
+        EXPECT_EQ(Cell(2)->GetAncestorDuration(), LMFraction(4, 8));
+        ExpectCellsInStep();
+    }
+
+    TEST_F(CellsTest, ReplacingAnEmptyRangeInsertsOrAppends)
+    {
+        // With last before first no cell is taken out, and the new one goes in before cell 2.
+        TWSequencedItem* start = Cell(2);
+        mMain->ReplaceItems(2, 1, { NewSilence(LMFraction(1, 8)) });
+        ASSERT_EQ(mMain->GetCellCount(), 9u);
+        EXPECT_EQ(Cell(2)->GetItem(), mSilence);
+        EXPECT_EQ(Cell(3), start);
+        ExpectCellsInStep();
+
+        // With first at the cell count the new cells are appended, here as a third instance of L.
+        mMain->ReplaceItems(
+            9, 8, { mMain->NewCell(mLoop, 0, LMFraction(1, 8)), mMain->NewCell(mLoop, 1, LMFraction(1, 8)) });
+        ASSERT_EQ(mMain->GetCellCount(), 11u);
+        int first = 0, last = 0;
+        ASSERT_TRUE(mMain->GetBoundSequences(Cell(10), first, last));
+        EXPECT_EQ(first, 9);
+        EXPECT_EQ(last, 10);
+        EXPECT_EQ(Cell(9)->GetAncestorOffset(), LMFraction(9, 8));
+        ExpectCellsInStep();
     }
 
     TEST_F(CellsTest, ACloneHasItsOwnCells)
